Code that uses subscript syntax, `array[i]` or `array[i] = x`, fails on our arrays with an unrecognized selector, because neither NSArray nor NSMutableArray answers the messages that syntax sends. The same happens to `replaceObjectAtIndex:withObject:`, `exchangeObjectAtIndex:withObjectAtIndex:`, `addObjectsFromArray:`, `subarrayWithRange:` and `removeObjectsInRange:`. Modules written for the device use these routinely, so they should work here too. An index or range outside the array should raise NSRangeException naming the method and the bounds, and a nil element should be refused. What `objectAtIndex:` does today, including its message text, must stay the same.

The registration for NSArray offers `objectAtIndex:` as the way to read by position, and the one for NSMutableArray ends with `removeObject:` and `sortUsingComparator:`. A message send whose selector has no implementation along the class chain raises, so a module that sends `objectAtIndexedSubscript:` to a perfectly good array stops there. This is not an exotic message: it is what the compiler emits for `array[i]`, and `array[i] = x` becomes `setObject:atIndexedSubscript:`.

The other missing messages belong to the same need. Replacing an element, swapping two, appending the contents of another array, taking a slice and deleting a slice are all basic positional operations. A caller can emulate some of them with a removal followed by an insertion, but device code does not do that for our benefit; it sends the message it was compiled with. I therefore want the real selectors with the device's argument order, implemented as native functions.

Most of these operations need a bounds check, and the present check is written inline in `objectAtIndex`. It compares `index >= items.size()` and builds a message that ends either in "for empty array" or in the valid interval. Copying that expression into every new function would invite the texts to drift apart. I move the check into `requireIndex`, which takes the method name, and the ending of the message into `boundsOf`, which a range check can use as well.

The text of `objectAtIndex:` has to survive this move exactly. With three elements and index 5, an NSArray raises "*** -[NSArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]" today. Under the new code the same pieces are concatenated in the same order, with "objectAtIndex:" passed in as the method, so the result is identical. An empty array still gets "for empty array", and the comment explaining that `size() - 1` would wrap moves along with the expression it explains.

For the subscript read, I could register the existing `objectAtIndex` function under a second selector. That would work for valid indexes, but a failure would then name `objectAtIndex:`, a message the caller never sent. Taking the name from the selector argument would fix that, but it would make the existing text depend on whatever selector a hook passes through. A separate `objectAtIndexedSubscript` of two statements is clearer and leaves the old method independent of its `SEL`.

Ranges need their own check, and the obvious form of it is wrong. Testing `location + length > size` breaks when the sum wraps: location 1 with the largest NSUInteger as length adds up to 0 and would pass. `requireRange` first rejects a location greater than the size, and then compares the length with `size - range.location`, which cannot underflow at that point. No addition of two values supplied by the caller takes place.

Take an array of a, b and c. Today `subarrayWithRange:` with {1, 2} raises for the unknown selector, whatever the contents are. With the new method it gives an array of b and c. The range {2, 2} has a valid location, but only one element remains from there, so it raises with "range {2, 2} extends beyond bounds [0 .. 2]". The range {3, 0} is accepted and gives an empty array, since an empty slice at the end refers to nothing that is missing.

A slice is always an immutable NSArray, even when the receiver is mutable, which matches what `copyArray` does with `gArray`. There is one difference in ownership: `copyArray` returns the result of `make` as it is, because the caller of `copy` owns it, whereas `subarrayWithRange:` is not a copy method by name. Its result therefore goes through `objc_autorelease`, or every slice would leak.

`addObjectsFromArray:` reads its argument through `standin::arrayItems`, which already has the contract I want: nil yields no elements, anything that is not an array raises, and the result is a separate vector. The separate vector matters when an array is appended to itself. Iterating over the live vector while pushing onto it could reallocate the storage under the loop, whereas with a snapshot an array of a and b becomes a, b, a, b and the loop ends. The raise for a wrong argument also comes before the receiver is touched.

Order of release is the subtle part of the mutating operations. The file already holds that elements are released only after the array no longer contains them, so that a dealloc looking at the array finds it consistent. `removeObjectsInRange` follows this by copying the doomed pointers, erasing them from the vector and then calling `releaseAll`. Replacement does the same for a single element: it stores the new object, advances the counter and releases the old object last.

Replacement must also survive an object being put back into its own slot. If the old element were released first and the array held its only reference, the object would be gone before it could be retained again. `replaceAt` retains the new object before it releases the old one, so the retain count goes up by one and back down. Both `replaceObjectAtIndex:withObject:` and the subscript store use this helper, so the ordering is written down once.

The subscript store has one case that plain replacement lacks: an index equal to the count appends. With a, b and c, storing d at index 3 gives four elements, while `replaceObjectAtIndex:withObject:` at 3 raises. Storing at index 5 raises through `requireIndex` and reports "[0 .. 2]", which describes the elements present, not the extra append position. I accept that wording because it keeps the out-of-range text uniform. For the append I call `addObject` directly, which should already do the retain and the counter update.

The mutation counter has to move with the new operations, or a fast enumeration in progress would miss a change. Replacing, exchanging, appending and deleting each advance it. Two calls change nothing by definition, namely appending an empty or nil array and deleting a range of length zero, and these return before the counter. An exchange of an index with itself still counts, which is harmless and does not merit a branch. An exchange needs no retain or release, because the array holds the same objects afterwards.

Tests should pin the wrapping range, the empty slice at the end, self-append, the append position of the subscript store and the unchanged `objectAtIndex:` text. A retain count check on replacing an element with itself and on a deleted range would catch an ownership mistake that contents alone do not reveal. It is also worth asserting that a failed replacement, whether from a nil object or a bad index, leaves the array as it was. Existing callers are unaffected, since no present method changes its signature or result.

@@ -35,15 +35,39 @@
 
 NSUInteger count(id self, SEL) { return arr(self)->items.size(); }
 
-id objectAtIndex(id self, SEL, NSUInteger index) {
-  auto& items = arr(self)->items;
-  // For 3 elements and index 5 the message reads "index 5 beyond bounds [0 .. 2]"; an empty array
-  // gets "for empty array" because size() - 1 would wrap around.
+// How an out-of-range message ends: "[0 .. 2]" for 3 elements; an empty array gets "for empty
+// array" because size() - 1 would wrap around.
+std::string boundsOf(const std::vector<id>& items) {
+  return items.empty() ? "for empty array" : "[0 .. " + std::to_string(items.size() - 1) + "]";
+}
+
+// For 3 elements and index 5 the message reads "index 5 beyond bounds [0 .. 2]".
+void requireIndex(id self, const char* method, NSUInteger index) {
+  auto& items = arr(self)->items;
   if (index >= items.size())
     objc_raise("NSRangeException",
-               where(self, "objectAtIndex:") + ": index " + std::to_string(index) + " beyond bounds " +
-                   (items.empty() ? "for empty array" : "[0 .. " + std::to_string(items.size() - 1) + "]"));
-  return items[index];
+               where(self, method) + ": index " + std::to_string(index) + " beyond bounds " + boundsOf(items));
+}
+
+// The length is compared with what is left after the location, as their sum could wrap around. An
+// empty range at the very end is inside the array.
+void requireRange(id self, const char* method, NSRange range) {
+  auto& items = arr(self)->items;
+  if (range.location > items.size() || range.length > items.size() - range.location)
+    objc_raise("NSRangeException",
+               where(self, method) + ": range {" + std::to_string(range.location) + ", " +
+                   std::to_string(range.length) + "} extends beyond bounds " + boundsOf(items));
+}
+
+id objectAtIndex(id self, SEL, NSUInteger index) {
+  requireIndex(self, "objectAtIndex:", index);
+  return arr(self)->items[index];
+}
+
+// What array[index] sends.
+id objectAtIndexedSubscript(id self, SEL, NSUInteger index) {
+  requireIndex(self, "objectAtIndexedSubscript:", index);
+  return arr(self)->items[index];
 }
 
 id firstObject(id self, SEL) { return arr(self)->items.empty() ? nil : arr(self)->items.front(); }
@@ -86,6 +110,13 @@
 id copyArray(id self, SEL) { return make(gArray, arr(self)->items); }
 id mutableCopy(id self, SEL) { return make(gMutableArray, arr(self)->items); }
 
+// Immutable like a copy, but autoreleased.
+id subarrayWithRange(id self, SEL, NSRange range) {
+  requireRange(self, "subarrayWithRange:", range);
+  const auto first = arr(self)->items.begin() + static_cast<long>(range.location);
+  return objc_autorelease(make(gArray, std::vector<id>(first, first + static_cast<long>(range.length))));
+}
+
 // The receiver class is used, so sending this to NSMutableArray gives a mutable array.
 id arrayClassMethod(id cls, SEL) { return objc_autorelease(make(reinterpret_cast<Class>(cls), {})); }
 id arrayWithObject(id cls, SEL, id object) { return objc_autorelease(make(reinterpret_cast<Class>(cls), {object})); }
@@ -113,6 +144,14 @@
                where(self, "insertObject:atIndex:") + ": index " + std::to_string(index) + " beyond bounds");
   // An index equal to the count is allowed and appends.
   items.insert(items.begin() + static_cast<long>(index), objc_retain(object));
+  ++arr(self)->mutations;
+}
+
+void addObjectsFromArray(id self, SEL, id other) {
+  // A copy of the other array's elements, so an array can be appended to itself.
+  const std::vector<id> added = standin::arrayItems(other);
+  if (added.empty()) return;
+  for (id item : added) arr(self)->items.push_back(objc_retain(item));
   ++arr(self)->mutations;
 }
 
@@ -141,6 +180,49 @@
   items.erase(items.begin() + static_cast<long>(index));
   ++arr(self)->mutations;
   objc_release(removed);
+}
+
+void removeObjectsInRange(id self, SEL, NSRange range) {
+  requireRange(self, "removeObjectsInRange:", range);
+  if (range.length == 0) return;
+  auto& items = arr(self)->items;
+  const auto first = items.begin() + static_cast<long>(range.location);
+  const auto last = first + static_cast<long>(range.length);
+  std::vector<id> removed(first, last);
+  items.erase(first, last);
+  ++arr(self)->mutations;
+  releaseAll(std::move(removed));
+}
+
+// For an index already checked. The new element is retained before the old one is released, so an
+// element can be put in its own place.
+void replaceAt(id self, NSUInteger index, id object) {
+  id& slot = arr(self)->items[index];
+  id replaced = slot;
+  slot = objc_retain(object);
+  ++arr(self)->mutations;
+  objc_release(replaced);
+}
+
+void replaceObjectAtIndex(id self, SEL, NSUInteger index, id object) {
+  requireObject(self, "replaceObjectAtIndex:withObject:", object);
+  requireIndex(self, "replaceObjectAtIndex:withObject:", index);
+  replaceAt(self, index, object);
+}
+
+// What array[index] = object sends; an index equal to the count appends.
+void setObjectAtIndexedSubscript(id self, SEL cmd, id object, NSUInteger index) {
+  requireObject(self, "setObject:atIndexedSubscript:", object);
+  if (index == arr(self)->items.size()) return addObject(self, cmd, object);
+  requireIndex(self, "setObject:atIndexedSubscript:", index);
+  replaceAt(self, index, object);
+}
+
+void exchangeObjectAtIndex(id self, SEL, NSUInteger first, NSUInteger second) {
+  requireIndex(self, "exchangeObjectAtIndex:withObjectAtIndex:", first);
+  requireIndex(self, "exchangeObjectAtIndex:withObjectAtIndex:", second);
+  std::swap(arr(self)->items[first], arr(self)->items[second]);
+  ++arr(self)->mutations;
 }
 
 void removeObject(id self, SEL, id object) {
@@ -212,6 +294,8 @@
   class_addClassMethod(c, sel("arrayWithArray:"), arrayWithArray);
   class_addMethod(c, sel("count"), count);
   class_addMethod(c, sel("objectAtIndex:"), objectAtIndex);
+  class_addMethod(c, sel("objectAtIndexedSubscript:"), objectAtIndexedSubscript);
+  class_addMethod(c, sel("subarrayWithRange:"), subarrayWithRange);
   class_addMethod(c, sel("firstObject"), firstObject);
   class_addMethod(c, sel("lastObject"), lastObject);
   class_addMethod(c, sel("indexOfObject:"), indexOfObject);
@@ -226,5 +310,10 @@
   class_addMethod(m, sel("removeAllObjects"), removeAllObjects);
   class_addMethod(m, sel("removeObjectAtIndex:"), removeObjectAtIndex);
   class_addMethod(m, sel("removeObject:"), removeObject);
+  class_addMethod(m, sel("addObjectsFromArray:"), addObjectsFromArray);
+  class_addMethod(m, sel("removeObjectsInRange:"), removeObjectsInRange);
+  class_addMethod(m, sel("replaceObjectAtIndex:withObject:"), replaceObjectAtIndex);
+  class_addMethod(m, sel("setObject:atIndexedSubscript:"), setObjectAtIndexedSubscript);
+  class_addMethod(m, sel("exchangeObjectAtIndex:withObjectAtIndex:"), exchangeObjectAtIndex);
   class_addMethod(m, sel("sortUsingComparator:"), sortUsingComparator);
 }
